The recordset tests do not exercise Find, although its header promises a search with a skip count, a direction and a defined end position on a miss. Cover forward, skipping and backward searches, misses both ways, and rejected criteria, so that regressions are noticed.

Recordset declares Find with three optional arguments: skipRecords, searchDirection and start. Its contract says that a search without a match leaves EOF, or BOF when it runs backwards. The present checks around navigation end with setAbsolutePosition, and those around bad criteria pass them only to setFilter. A mistake in the search direction or in the skip count would therefore go unnoticed in both places.

I want a separate slot that opens the companies ordered by CompanyId and searches for names beginning with A. This relies on the fixture having exactly two such names, at positions 0 and 1, which I still have to check against the inserted rows. Two matches are useful because one criterion then tells the variants apart: a plain Find must give position 0, while skipping one row, or searching backward from the last row, must give position 1. A data table would also work, but it needs a column for each argument, and a short sequence on one recordset reads more easily.

An open recordset probably already stands on its first row, so a Find that did nothing could pass the first check. Calling MoveLast beforehand rules that out and also pins the default start, adBookmarkFirst. For the misses I check both marks: a forward search for 'nothing' must give isEOF without isBOF, and the backward search must give the opposite. Checking a single mark would not catch an implementation that sets both.

For rejected criteria, the natural place is next to the setFilter checks, with the same two inputs: the unterminated registrykey='x and the unknown nosuchcolumn. Today only setFilter is expected to throw Error for them; Find will be expected to do so as well. I place these checks after the one that reads Value, because the contract does not say where the current row stands after a failed Find, and the existing checks should not come to depend on it.

@@ -183,6 +183,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, rs.setAbsolutePosition(5));
     }
 
+    void find()
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from Companies order by CompanyId"), m_connection);
+        // The names at positions 0 and 1 both match, so the skip and the direction decide which is found.
+        const QString match = QStringLiteral("CompanyName like 'A%'");
+        rs.MoveLast();   // the search starts at the first row all the same
+        rs.Find(match);
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        rs.Find(match, 1);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        rs.Find(match, 0, Recordset::adSearchBackward, Recordset::adBookmarkLast);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        // A miss leaves the recordset past the end it was searching towards.
+        const QString miss = QStringLiteral("CompanyName='nothing'");
+        rs.Find(miss);
+        QVERIFY(rs.isEOF() && !rs.isBOF());
+        rs.Find(miss, 0, Recordset::adSearchBackward, Recordset::adBookmarkLast);
+        QVERIFY(rs.isBOF() && !rs.isEOF());
+    }
+
     void emptyResultIsBofAndEof()
     {
         Recordset rs;
@@ -329,6 +350,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, rs.setFilter(QStringLiteral("nosuchcolumn='x'")));
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Fields(QStringLiteral("Value")), QVariant(QStringLiteral("Orchard Agro")));
+        // Find refuses the same criteria.
+        QVERIFY_THROWS_EXCEPTION(Error, rs.Find(QStringLiteral("registrykey='x")));
+        QVERIFY_THROWS_EXCEPTION(Error, rs.Find(QStringLiteral("nosuchcolumn='x'")));
     }
 
     void unicodeLikeInSql_data()
